The ParallelWalk tests check the order in which folders close, but not how a folder ends or what the walk says about folders it leaves out. A folder that disappears before it is opened, one the visitor declines to read, and one it stops reading early are untested. The recording visitor could not even survive the first case. Mount points and folders on another device that are left out should also be reported to the visitor, and the tests should check that. Measurement relies on these promises, so a regression in any of them should fail a test.

`Recorder` is the visitor with which these tests hold the walk to its promises. Today it checks that a folder closes after its subfolders, that no folder closes twice, and that ordinals match the order of entering. It does not override `end`, `mountPoint` or `otherDevice`, so whatever the walk reports through those three calls is dropped by the empty defaults in `ParallelWalk::Visitor`.

That matters because `end` is the call that carries an error to the visitor. The interface says its `error` is 0 when the folder was read to its end or stopped on purpose, and otherwise the errno of opening it or of reading a batch. A walk that lost that errno, or ended a folder twice, would still satisfy every check that `Recorder` makes now.

There is also a concrete weakness in the recorder itself. `closed` casts `*folder.data` to `Seen`, and `folder.data` is set only in `begin`. The interface says `begin` is not called for a folder that could not be opened, yet such a folder still ends and closes. In that case `closed` would dereference a null pointer, so the recorder cannot be used for the failure case until that is fixed.

I therefore give `Recorder` an `end` that creates the `Seen` when `begin` never ran, using the same path that `begin` would have stored. The alternative is a null check inside `closed`, but then the path and the counters would need a second route through that function. Creating the data in `end` keeps `closed` as it is, apart from one more check, because a folder always ends before it closes.

The new `end` also makes checks of its own. It stores the error by path in `ended_`, records a fault when the same path ends twice, and records a fault when a folder that never began ends with error 0. `closed` gains the matching check that the folder has already ended. These faults go into `faults_`, so the existing tests that expect `faults_` to be empty become stricter without any change to their own lines.

`ended_`, `begun_` and the two new sets of paths are written by several workers, so each write happens under `lock_`, as the writes to `closed_` already do. `begun_` is filled next to `workers_` in `begin`, where the lock is already held. Holding the lock in `end` cannot block a helper while the caller waits for it in `begin`, because the condition variable releases the lock during that wait.

For the folder that cannot be opened, I want a case that does not depend on permissions. A folder with mode 000 opens normally for root, so a test built on it would have to be skipped there. Instead the visitor removes the empty folder `gone` while its entry is being shown, and still answers `enter`. The walk opens a folder only after it has been entered, so opening this one should fail with `ENOENT` for any user.

Take the tree `r` with `gone` and `stays/below`. With the present recorder, `gone` reaches `closed` with null data, which is undefined behaviour. With the new one, `ended_` maps `r/gone` to `ENOENT` and the other three folders to 0, all four folders are in `closed_`, and `r/gone` is missing from `begun_`. Comparing the whole map also shows that one failed folder does not disturb its siblings or its parent.

The second case is a visitor that returns false from `begin`. The interface promises that none of the folder's entries are read and that it ends and closes like an empty one. The test puts a file and a subfolder inside `declined`, counts the entries shown from it, and expects zero. It also expects `declined` to end with 0 and its subfolder never to close, while `read/below` is walked as usual.

The third case is `Step::stopFolder`. The folder `some` holds 40 subfolders; the visitor enters the first two it is shown and stops at the third. Listing order is up to the file system, so I compare counts rather than names. Exactly 3 entries are shown, and 6 folders close: the root, `some`, the two entered from it, `other` and `other/below`. Each of them ends with 0, because stopping on purpose is not an error.

That case also guards against a subtle mistake, in which stopping a folder would drop the subfolders already entered from it. The existing check of `closedBelow` against `entered` covers it as well, since `some` must not close before both of its entered subfolders have closed.

For mounts, the present test only shows that a tmpfs is not entered when `device` is set and is entered otherwise. A walk that skipped the volume silently would pass, although the visitor is owed a call to `otherDevice`. I add a third exit status for that: the walk with a device must report exactly the mount point, and the walk without one must report nothing. The first two statuses keep their meaning.

`Options::leave` needs a test of its own, because there the walk decides from the mount table and reports through `mountPoint`. With `everyMount`, the mount point must be reported, and only the root and `own` may close. With `remoteMounts`, a tmpfs is local, so it must be entered and not reported. The test uses the same `inPrivateMount` helper and skips in the same way on a machine that does not allow private mounts.

Finally, the test over the wide tree gains the ordinary case: as many folders end as close, and every error is 0. That exercises the new bookkeeping with several helpers running at once. I leave a missing root and a root that is a symbolic link out of this work, since they concern how a walk starts rather than how the folders inside it end. The only new header is `<cerrno>`, for `ENOENT`.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 using testing::TempTree;
 
-// Records what the walk tells, checking the promises it makes about the order of closing.
+// Records what the walk tells, checking the promises it makes about the order of ending and
+// closing.
 class Recorder : public ParallelWalk::Visitor {
  public:
   struct Seen : ParallelWalk::Data {
@@ -40,6 +42,7 @@
     seen->path = folder.path();
     std::unique_lock guard(lock_);
     workers_.insert(worker);
+    begun_.insert(seen->path);
     helperSeen_.notify_all();
     // The calling thread holds on in its first subfolder until a helper has taken a folder, so
     // that the walk shows helpers joining however fast the caller alone would have been. The
@@ -66,9 +69,35 @@
     return ParallelWalk::Step::next;
   }
 
+  void mountPoint(ParallelWalk::Folder& folder, const char* name, const MountsBelow::Point&,
+                  unsigned) override {
+    std::lock_guard guard(lock_);
+    mountPoints_.insert(folder.path() + "/" + name);
+  }
+
+  void otherDevice(ParallelWalk::Folder& folder, const char* name, unsigned) override {
+    std::lock_guard guard(lock_);
+    otherDevices_.insert(folder.path() + "/" + name);
+  }
+
+  // A folder that could not be opened ends without having begun: its data is made here, so that it
+  // closes like any other.
+  void end(ParallelWalk::Folder& folder, int error, unsigned) override {
+    const std::string path = folder.path();
+    std::lock_guard guard(lock_);
+    if (folder.data == nullptr) {
+      if (error == 0) faults_.push_back(path + " ended without an error but never began");
+      auto seen = std::make_unique<Seen>();
+      seen->path = path;
+      folder.data = std::move(seen);
+    }
+    if (!ended_.emplace(path, error).second) faults_.push_back(path + " ended twice");
+  }
+
   void closed(ParallelWalk::Folder& folder) override {
     auto& seen = static_cast<Seen&>(*folder.data);
     std::lock_guard guard(lock_);
+    if (!ended_.contains(seen.path)) faults_.push_back(seen.path + " closed before it ended");
     if (seen.closedBelow != seen.entered) faults_.push_back(seen.path + " closed before its subfolders");
     if (!closed_.insert(seen.path).second) faults_.push_back(seen.path + " closed twice");
     if (folder.parent() != nullptr) ++static_cast<Seen&>(*folder.parent()->data).closedBelow;
@@ -78,7 +107,11 @@
   std::mutex lock_;
   std::condition_variable helperSeen_;
   std::set<unsigned> workers_;
+  std::set<std::string> begun_;
+  std::map<std::string, int> ended_;  // each with the error it ended with
   std::set<std::string> closed_;
+  std::set<std::string> mountPoints_;   // left out, as told to `mountPoint`
+  std::set<std::string> otherDevices_;  // left out, as told to `otherDevice`
   std::vector<std::string> faults_;
 };
 
@@ -100,6 +133,8 @@
   EXPECT_TRUE(ParallelWalk::run(root, recorder, options));
   EXPECT_EQ(recorder.closed_, foldersBelow(root)) << "every real folder, no link followed";
   EXPECT_TRUE(recorder.faults_.empty()) << recorder.faults_.front();
+  EXPECT_EQ(recorder.ended_.size(), recorder.closed_.size());
+  for (const auto& [path, error] : recorder.ended_) EXPECT_EQ(error, 0) << path;
   EXPECT_GT(recorder.workers_.size(), 1u) << "helpers joined a walk of 120 folders";
 }
 
@@ -206,6 +241,79 @@
     EXPECT_TRUE(ParallelWalk::run(root, counting, options));
     EXPECT_EQ(counting.closedFolders, 1 + chains * 4);
   }
+}
+
+// A folder may go away between its listing and its turn to be opened (here the visitor removes it
+// itself, which fails the opening for any user, root included).
+TEST(ParallelWalk, AFolderGoneBeforeItIsOpenedEndsWithTheErrnoAndStillCloses) {
+  TempTree tree;
+  const std::string root = tree.folder("r");
+  const std::string gone = tree.folder("r/gone");
+  const std::string below = tree.folder("r/stays/below");
+  struct Removing : Recorder {
+    ParallelWalk::Step entry(ParallelWalk::Folder& folder, int fd, const ParallelWalk::Entry& entry,
+                             unsigned worker) override {
+      const ParallelWalk::Step step = Recorder::entry(folder, fd, entry, worker);
+      std::error_code error;
+      if (std::string(entry.name) == "gone") std::filesystem::remove(folder.path() + "/gone", error);
+      return step;
+    }
+  } removing;
+  EXPECT_TRUE(ParallelWalk::run(root, removing, {}));
+  const std::map<std::string, int> ended{{root, 0}, {gone, ENOENT}, {root + "/stays", 0}, {below, 0}};
+  EXPECT_EQ(removing.ended_, ended);
+  EXPECT_EQ(removing.closed_.size(), ended.size());
+  EXPECT_FALSE(removing.begun_.contains(gone)) << "a folder that was never open has begun";
+  EXPECT_TRUE(removing.faults_.empty()) << removing.faults_.front();
+}
+
+TEST(ParallelWalk, AFolderTheVisitorDeclinesEndsAndClosesAsAnEmptyOne) {
+  TempTree tree;
+  const std::string root = tree.folder("r");
+  tree.folder("r/declined/below");
+  tree.file("r/declined/file");
+  tree.folder("r/read/below");
+  struct Declining : Recorder {
+    std::atomic<int> shown{0};
+    bool begin(ParallelWalk::Folder& folder, int fd, unsigned worker) override {
+      return Recorder::begin(folder, fd, worker) && folder.name() != "declined";
+    }
+    ParallelWalk::Step entry(ParallelWalk::Folder& folder, int fd, const ParallelWalk::Entry& entry,
+                             unsigned worker) override {
+      if (folder.name() == "declined") ++shown;
+      return Recorder::entry(folder, fd, entry, worker);
+    }
+  } declining;
+  EXPECT_TRUE(ParallelWalk::run(root, declining, {}));
+  EXPECT_EQ(declining.shown, 0) << "entries of a folder the visitor did not want";
+  const std::map<std::string, int> ended{
+      {root, 0}, {root + "/declined", 0}, {root + "/read", 0}, {root + "/read/below", 0}};
+  EXPECT_EQ(declining.ended_, ended);
+  EXPECT_EQ(declining.closed_.size(), ended.size());
+  EXPECT_TRUE(declining.faults_.empty()) << declining.faults_.front();
+}
+
+// Stopping a folder ends its listing only: what was entered from it before is still walked, and so
+// is the rest of the tree. (Which subfolders come first is the file system's choice.)
+TEST(ParallelWalk, AFolderStoppedEarlyKeepsTheSubfoldersAlreadyEntered) {
+  TempTree tree;
+  const std::string root = tree.folder("r");
+  for (int i = 0; i < 40; ++i) tree.folder("r/some/s" + std::to_string(i));
+  tree.folder("r/other/below");
+  struct Sated : Recorder {
+    std::atomic<int> shown{0};
+    ParallelWalk::Step entry(ParallelWalk::Folder& folder, int fd, const ParallelWalk::Entry& entry,
+                             unsigned worker) override {
+      if (folder.name() == "some" && ++shown > 2) return ParallelWalk::Step::stopFolder;
+      return Recorder::entry(folder, fd, entry, worker);
+    }
+  } sated;
+  EXPECT_TRUE(ParallelWalk::run(root, sated, {}));
+  EXPECT_EQ(sated.shown, 3) << "two entered, and the one that stopped the folder";
+  EXPECT_EQ(sated.closed_.size(), 6u) << "the root, some and two below it, other and below";
+  EXPECT_TRUE(sated.closed_.contains(root + "/other/below"));
+  for (const auto& [path, error] : sated.ended_) EXPECT_EQ(error, 0) << path;
+  EXPECT_TRUE(sated.faults_.empty()) << sated.faults_.front();
 }
 
 TEST(ParallelWalk, AStopDropsWhatWaitsAndTheRootNeverCloses) {
@@ -238,10 +346,36 @@
     ParallelWalk::run(root, crossing, {});
     const bool stayed = staying.closed_ == std::set<std::string>{root};
     const bool crossed = crossing.closed_.contains(point + "/inside");
-    return !stayed ? 1 : !crossed ? 2 : 0;
+    const bool told =
+        staying.otherDevices_ == std::set<std::string>{point} && crossing.otherDevices_.empty();
+    return !stayed ? 1 : !crossed ? 2 : !told ? 3 : 0;
   });
   if (status == testing::mountNotAllowed) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(status, 0) << "1: the walk entered the other volume, 2: without a device it did not";
+  EXPECT_EQ(status, 0) << "1: the walk entered the other volume, 2: without a device it did not, "
+                          "3: the visitor was not told rightly what was left out";
+}
+
+TEST(ParallelWalk, AMountPointLeftByTheMountTableIsToldToTheVisitor) {
+  TempTree tree;
+  const std::string root = tree.folder("r");
+  const std::string point = tree.folder("r/own/mounted");
+  const int status = testing::inPrivateMount("tmpfs", point, [&] {
+    std::filesystem::create_directories(point + "/inside");
+    ParallelWalk::Options options;
+    options.leave = ParallelWalk::Options::Leave::everyMount;
+    Recorder leaving;
+    ParallelWalk::run(root, leaving, options);
+    options.leave = ParallelWalk::Options::Leave::remoteMounts;
+    Recorder entering;
+    ParallelWalk::run(root, entering, options);
+    const bool told = leaving.mountPoints_ == std::set<std::string>{point};
+    const bool left = leaving.closed_ == std::set<std::string>{root, root + "/own"};
+    const bool entered = entering.mountPoints_.empty() && entering.closed_.contains(point + "/inside");
+    return !told ? 1 : !left ? 2 : !entered ? 3 : 0;
+  });
+  if (status == testing::mountNotAllowed) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(status, 0) << "1: the mount point was not told, 2: other folders closed than the two "
+                          "outside it, 3: a local mount was left out as a remote one";
 }
 
 }  // namespace
